The rescue tests do not reliably tell the rescue's item list from the level's. They compare only the list's length and, on give-back, the first entry's type. A level with a single enemy entry would pass with the rescue's list still in place, and wrong weights or later entries go unseen. Both the take-over and give-back checks should recognise exactly which list the spawn point holds.

The fixture builds rush_ as one entry with the type of original_.front(), interval 0 and both weights 1. Its comment admits the limit: the length distinguishes the two lists only if the level has more than one entry. Nothing enforces that condition. ExpectGivenBack compares the size and the type of the first entry, and the type can never expose the rescue's list, because rush_ copies it from the level. The take-over test checks only that the size is 1, which a one-entry level satisfies before any rescue starts.

Take a level whose list is a single Enemy1 entry with interval 0 and Weight 3. Today rush_ is Enemy1 with Weight 1. If the rescue closes and leaves rush_ on the spawn point, the sizes are 1 and 1 and the types match, so both list checks in ExpectGivenBack pass. With the new fixture, rush_ has Weight 4, and the comparison reports 4 against 3. A longer list has a gap too: if the give-back returns the right number of entries but the second one has the wrong type or weight, the present checks accept it, while a comparison of every entry fails at index 1.

One option is to assert in SetUp that the level has at least two entries. That would tie these tests to the level data, and it would still miss a list of the right length with wrong contents. Choosing another enemy type for rush_ is also possible, but it needs a type known to differ from the level's and still able to launch, whereas the level's own type is already at hand. A weight one above the level's first weight always differs from it, and the type stays one that the level already uses. A single entry should still be the only candidate when Spawn picks, so the take-over test's launch should behave as before.

ItemData has two weights, and ResuceWeight is the one meant for a running rescue. I give both the same value, so the check does not depend on which of them the rescue uses for its launches. The level's entries are compared on type, interval, Weight and ResuceWeight, which are all the members ItemData has. This relies on the rescue saving and restoring the list as a plain copy. That is probably so, since ResuceFeature keeps originItems as a vector of the same type.

The comparison belongs in one helper used by both checks, because they ask the same question with different expected lists. Its size check has to be fatal, since the loop indexes both vectors. A fatal failure leaves only the helper, so ExpectGivenBack then goes on to its launch check. That is safe, because the launch uses original_.front() and not the spawn point's list. The take-over test still requires exactly one entry, since rush_ holds one. The comment about the list's length becomes outdated and has to describe the weight instead.

@@ -306,9 +306,23 @@
     ASSERT_FALSE(original_.empty());
     originInterval_ = p->intervalBase;
     originProbability_ = p->probability;
-    // One entry of an existing kind: the list's length alone then tells the rescue's list from the
-    // level's, provided the level has more than one.
-    rush_ = {ItemData{original_.front().type, 0, 1, 1}};
+    // One entry of an existing kind. Its weight differs from that of the level's first entry, so
+    // the two lists can be told apart even on a level with a single entry. Both weights are the
+    // same, so it does not matter which of them the rescue launches by.
+    const int weight = original_.front().Weight + 1;
+    rush_ = {ItemData{original_.front().type, 0, weight, weight}};
+  }
+  // Compares whole entries: the kind alone cannot tell the rescue's list from the level's, because
+  // the rescue's entry borrows its kind from there.
+  static void ExpectItems(const std::vector<ItemData>& seen, const std::vector<ItemData>& expected) {
+    // Fatal, because the loop reads both lists by the same index.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].type, expected[i].type) << "entry " << i;
+      EXPECT_FLOAT_EQ(seen[i].interval, expected[i].interval) << "entry " << i;
+      EXPECT_EQ(seen[i].Weight, expected[i].Weight) << "entry " << i;
+      EXPECT_EQ(seen[i].ResuceWeight, expected[i].ResuceWeight) << "entry " << i;
+    }
   }
   // The values are chosen to be recognised on the spawn point later: time scale 0.6, point factor
   // 3, interval 0.125 and probability 0.75.
@@ -320,8 +334,7 @@
     EXPECT_EQ(p->intervalMode, SpawnIntervalMode::ProgressCurve);
     EXPECT_FLOAT_EQ(p->intervalBase, originInterval_);
     EXPECT_FLOAT_EQ(p->probability, originProbability_);
-    ASSERT_EQ(p->itemData.size(), original_.size());
-    EXPECT_EQ(p->itemData.front().type, original_.front().type);
+    ExpectItems(p->itemData, original_);
     auto* e = dynamic_cast<EnemyItem*>(p->SpawnOne(original_.front()));
     ASSERT_NE(e, nullptr);
     // The rescue marks enemies as a listener of the spawn event. Raising the event by hand on a
@@ -342,7 +355,7 @@
   EXPECT_EQ(p->intervalMode, SpawnIntervalMode::Normal);
   EXPECT_FLOAT_EQ(p->intervalBase, 0.125f);
   EXPECT_FLOAT_EQ(p->probability, 0.75f);
-  EXPECT_EQ(p->itemData.size(), 1u);
+  ExpectItems(p->itemData, rush_);
   EXPECT_FLOAT_EQ(hr::Time::TimeScale(), 0.6f);
   // At 0.75 a launch can come to nothing. With 1 the draw cannot fail, and the rescue's value is
   // put back afterwards.
